Resizing a scaled effect graphic goes wrong when a knob is dragged to or past the opposite edge. With the mouse exactly on that edge, the graphic keeps its full size but jumps sideways by half of it. A drag that mirrors the graphic at its old size is not applied on release, so its bounds no longer match its scale. A constrained corner drag past only one fixed edge sends the box away from the mouse on the other axis. The fixed edge should stay put, the release should keep what the drag shows, and a constrained box should stay on the mouse's side.

A resize step in this file consists of four shared values: dscaleX and dscaleY for the change of size, and dtransX and dtransY for the shift of the centre. The two kinds only make sense together. If the width grows by 20 at the right, the centre has to move right by 10 so that the left edge stays where it is. The three faults all appear once the mouse reaches or crosses the edge opposite the knob, because there a size change and its shift stop matching, or the change is not recognised as one.

The first fault is the collapse. Take a box 100 wide from x = 0 to x = 100 at scale 1, with no rotation, and drag its right knob to x = 0. The offset from the centre is -50, so dscaleX is -100 and dtransX is -50. The new factor would be 0, and the scale calculation refuses 0 and returns the old factor. Nothing cancels dtransX, however. The box keeps its width of 100 and moves to the range -50 to 50, although the left edge is supposed to be fixed.

This is easy to hit in practice. The page's gridOrGuide snaps mouse points to the grid and the guides, so if the fixed edge lies on a grid line, a drag across it can land exactly on that edge. With the mouse at x = 1 the box spans 0 to 1, and at x = -1 it spans -1 to 0, so the jump happens at a single position between two sensible ones.

The remedy is to drop both halves of the step for a side whose extent plus change is 0. In the example, dscaleX and dtransX both become 0 and the box stays at 0 to 100. I could store a tiny scale instead, but the code deliberately keeps the old factor in this case, and a nearly zero scale would end up in the graphic and in whatever is saved from it. Keeping the old factor is fine as long as the old position is kept with it.

The right place for this is reallyMoveCorner, directly after setDeltasForCorner. The shift is still expressed along the box's own axes there, so the horizontal size change belongs to dtransX and the vertical one to dtransY. After the shift has been turned back to the page, a rotated graphic mixes the two, and a single axis can no longer be cancelled. The full extents are also at hand in t.size, whereas setDeltasForCorner only receives half sizes.

The two axes have to be treated separately. If a corner knob is dragged so that only the width collapses, the height change is still valid and should apply with its own shift. In a constrained drag the height follows the width, so normally both collapse together and the graphic rests at its starting geometry. For a side of extent 0 the sum is just the change itself, so a nonzero change is not dropped and the existing rule for empty boxes is not affected.

The second fault is at the end of resize. The scale is applied only if bounds_.size differs from oldRect.size. Drag the same right knob to x = -100: dscaleX is -200, the factor becomes -1 and dtransX is -100. The box now covers -100 to 0, and for a plain unrotated box its size is again 100 by the old height. The comparison finds no difference, so updateScaleAfterResize is not called, while bounds_ already describes the mirrored place. The graphic is left with bounds that do not belong to its scale.

The step itself answers the question better than the size does: if dscaleX or dscaleY is nonzero, the drag has changed something. I still keep the size comparison and combine the two with a logical or. The bounds before the drag probably also cover outline, shadow or copies, which the bounds worked out during a drag may leave out. In that situation the sizes differ even for a zero step, and running the block brings the bounds up to date again, so that behaviour must not disappear.

The third fault is in the constrained corner case. The code compares the ratio of the two spans through std::fabs, which is right, but then derives the other change as r * dscaleY or dscaleX / r. Those formulas assume that both sides have the same sign. With half sizes 50 and 25, the top right knob and the mouse at -70,55, the requested size is -20 by 80. The width decides, so dscaleY becomes -120 / 2 = -60 and the height becomes 50 - 60 = -10. The box hangs below the fixed corner while the mouse is above it.

When exactly one side is mirrored, the side that follows needs the opposite sign from the deciding side. In the example the height should be 20 / 2 = 10, so dscaleY is 10 - 50 = -40, and the box runs from the fixed corner at -50,-25 to -70,-15. I compute this directly from the requested size only if width times height is negative. For equal signs the old formulas are algebraically the same, and I keep them as they stand so that ordinary constrained drags do not change, not even in the last bit of a float. A product of 0 also takes the old path and leads to the collapse described above.

I considered changing the sign convention throughout setDeltasForCorner, but the rest of it already handles negative sizes properly, since each shift is half of its own change. Only the choice of the following side is wrong. The requested size has to be signed relative to the knob, which means reversing the differences for a left or bottom knob. The absolute ratio stays the same under that reversal, so the decision about which side wins does not move.

Tests should pin down each case at its exact position. For the collapse, a right knob placed on the left edge should give the same bounds as no step at all, and a corner knob with only one collapsed side should still change the other. For the mirrored release, a full resize that ends at -100 in the example should store a horizontal scale of -1, with bounds at the mirrored place. For the constrained corner, the mouse at -70,55 should give a box 20 by 10 on the mouse's side, and the mouse at 70,55 should still give a height change of 10. Repeating the constrained case for all four corners is worthwhile, because the signs differ for left and bottom knobs.

@@ -29,6 +29,10 @@
 
 void clearDeltas() { dscaleX = dscaleY = dtransX = dtransY = 0; }
 
+// Whether the step in progress changes a side. A change of minus twice the extent mirrors the side
+// and leaves it as long as it was, so the size alone does not tell.
+bool stepChangesSize() { return dscaleX != 0 || dscaleY != 0; }
+
 // Outside a resize the graphics see no step in progress.
 class ResizeState {
 public:
@@ -56,6 +60,35 @@
 }
 
 float keptIfUnusable(float next, float old) { return next != 0 && std::isfinite(next) ? next : old; }
+
+// Drops the step of a side that it would bring to exactly 0, as with the mouse on the fixed edge.
+// resizedFactor keeps the old factor there, so the shift of the centre has to go as well: with an
+// extent of 100 and a change of -100 the full-sized box would otherwise move by 50. To be called
+// while the shift still lies along the sides of the box, before it is turned to the page.
+void dropCollapsedSides(float width, float height)
+{
+    if (width + dscaleX == 0)
+        dscaleX = dtransX = 0;
+    if (height + dscaleY == 0)
+        dscaleY = dtransY = 0;
+}
+
+// Brings the size change of a corner knob to the ratio. width and height are the size that the mouse
+// asks for, a side being negative once the mouse is past its fixed edge; hw and hh are the half sizes
+// before the step.
+void keepCornerRatio(float width, float height, float hw, float hh, float ratio)
+{
+    // With one side mirrored, the side that follows takes the other sign, so that the box stays in
+    // the quadrant of the mouse: half sizes 50 and 25 and a wanted size of -20 by 80 give -20 by 10.
+    const bool oneSideMirrored = width * height < 0;
+    // The smaller growth wins. With half sizes 50 and 25 and the top right knob, a mouse at 70,55
+    // gives 120 / 80 = 1.5, below the ratio 2, so the height change becomes 20 / 2 = 10 instead of
+    // 30.
+    if (std::fabs(width / height) > ratio)
+        dscaleX = oneSideMirrored ? -ratio * height - 2 * hw : ratio * dscaleY;
+    else
+        dscaleY = oneSideMirrored ? -width / ratio - 2 * hh : dscaleX / ratio;
+}
 
 // A corner code appears in two of these groups and a side code in one: 16 moves left and bottom,
 // 12 right and bottom, 3 left and top, 15 right and top, while 1, 13, 4 and 7 move a single edge.
@@ -260,7 +293,11 @@
 
     // The scale has stayed as it was during the drag, with the deltas holding the whole change
     // from the start. It is applied here, once.
-    if (!creating && scaleWhenCornerMoved() && bounds_.size != oldRect.size) {
+    // The step counts besides the size, because a graphic mirrored at its old size has bounds of the
+    // same size in another place. The size counts besides the step, because bounds of the drag may
+    // differ from the earlier ones without any step.
+    const bool resized = bounds_.size != oldRect.size || stepChangesSize();
+    if (!creating && scaleWhenCornerMoved() && resized) {
         setMustResizeCache(true);
         gx2Flags_.set(WasResized, true);
         updateScaleAfterResize();
@@ -317,6 +354,8 @@
     // offset are compared.
     Transform::transformRect(&t, xscale_, yscale_, 0, 0, 0, skew_.xShear, skew_.yShear, &cx, &cy, useSkew());
     setDeltasForCorner(code, t.size.width / 2, t.size.height / 2, NSMakePoint(point[0] - cx, point[1] - cy), constrain);
+    // A side that cannot be scaled to 0 keeps its place along with its scale.
+    dropCollapsedSides(t.size.width, t.size.height);
 
     const float origin[2] = {0, 0};
     float shift[2] = {dtransX, dtransY};
@@ -341,7 +380,8 @@
 }
 
 // Takes half sizes and a mouse offset from the centre, and leaves the change of size and centre in
-// the shared deltas.
+// the shared deltas. A change below minus the full size mirrors that side about its fixed edge. One
+// of exactly minus the full size is left in the deltas too; reallyMoveCorner drops it.
 void MetaGraphic::setDeltasForCorner(int code, float hw, float hh, NSPoint offset, bool constrain)
 {
     clearDeltas();
@@ -376,14 +416,11 @@
             // The fixed corner lies opposite the knob.
             const float fixedX = movesLeftEdge(code) ? hw : -hw;
             const float fixedY = movesBottomEdge(code) ? hh : -hh;
-            // The smaller growth wins. With half sizes 50 and 25 and the top right knob, a mouse
-            // at 70,55 gives 120 / 80 = 1.5, below the ratio 2, so the height change becomes 20 /
-            // 2 = 10 instead of 30.
-            const float q = (px - fixedX) / (py - fixedY);
-            if (std::fabs(q) > r)
-                dscaleX = r * dscaleY;
-            else
-                dscaleY = dscaleX / r;
+            // Measured from the fixed corner towards the knob, so that a side is positive until the
+            // mouse passes its fixed edge.
+            const float width = movesLeftEdge(code) ? fixedX - px : px - fixedX;
+            const float height = movesBottomEdge(code) ? fixedY - py : py - fixedY;
+            keepCornerRatio(width, height, hw, hh, r);
         }
     }
     // Each centre shift follows its own edge; a side knob's other shift stays 0.
